Tab stops in styled label markup can only be given in pixels, so column text has to be rewritten whenever a label gets a different width. A stop written as "50%" is silently taken as pixel 50. Let "[tabs=...]" also accept whole percentages of the label's width, freely mixed with pixel stops. Plain numbers must keep their present meaning, and parts without a number still set no stop.

The opening name of TabsTag hands the narrowed value to setStops, which splits it at commas and stores what readInteger makes of each part. The label's width never reaches setStops, so a stop can only be a fixed pixel position. The percent sign is also lost without notice. readInteger probably stops at the first character that is not part of the number, so "50%" ends up as the stop 50. On a label 300 pixels wide, "[tabs=40,50%]" therefore gives the stops 40 and 50, where the writer clearly means 40 and 150.

I resolve the percentage while the tag is applied and keep storing plain pixel positions. The label's tab stops are a vector of int, and the code that moves the pen probably compares those values with the pen position directly. Keeping a unit beside each stop would spread this feature into the label and into every reader of the list. The tag runs during a layout, so laying the text out again after a width change reads the markup again and works the stops out from the new width. I also leave readInteger alone, because a percentage has a meaning only for a stop, not for a stop number such as the one in "[tab=2]".

A small helper, readStop, first asks readInteger for the number and returns nothing when there is none, so a part such as "%" or an empty part still sets no stop. It then looks at the last character that is not a space, which makes "50% ,100" work as well. Without a percent sign the number is returned as it is, so "40" stays 40. With one, the width is multiplied by the number in 64 bits, divided by 100 and clamped to int with clampToInt. On the 300-pixel label, "[tabs=40,50%]" then gives 40 and 150, and 33% of a 200-pixel label gives 66.

Some limits are deliberate. Only whole percentages count: "33.5%" is most likely read as 33%, since the number itself still comes from readInteger. Values above 100% or below zero are not rejected, because setStops puts no bounds on pixel stops either. The share is taken of the width the label has when the tag is applied, so on a label whose width is still 0, each percentage stop lands at 0. That can happen with auto-fit, which a width of 0 turns on, so percentages are really useful on labels with a set width.

A test should pin down the mixed list on a label of known width, checking that the stops are 40 and 150 in the order written. It should also cover the rounding towards zero, a space after the percent sign, and a lone "%" that adds no stop. A very large percentage on a wide label should end at the largest int instead of wrapping around. Finally, a list of plain numbers should give the same stops at two different widths, which shows that existing markup does not depend on the label's size.

@@ -231,13 +231,14 @@
     }
 };
 
-// "tabs" sets the stops; "tab" moves the pen to the next stop, or to stop n (counted from 1).
+// "tabs" sets the stops, each in pixels or as "n%" of the label's width; "tab" moves the pen to the next
+// stop, or to stop n (counted from 1).
 class TabsTag : public MarkupTagHandler {
 public:
     TabsTag() : MarkupTagHandler({u"tabs", u"tab"}) {}
     void apply(int nameIndex, const kernel::WideString& value, StyleLabel& label) override {
         if (nameIndex == opening) {
-            setStops(kernel::narrowString(value), label.getTabStops());
+            setStops(kernel::narrowString(value), label.getWidth(), label.getTabStops());
         } else if (value.empty()) {
             nextStop(label);
         } else {
@@ -246,13 +247,28 @@
     }
 
 private:
+    // The stop in pixels: the number itself or, with a "%" at the end of the part, that share of the
+    // label's width, rounded towards zero.
+    static std::optional<int> readStop(const std::string& part, int labelWidth) {
+        const std::optional<int> number = readInteger(part);
+        if (!number) {
+            return std::nullopt;
+        }
+        // A part that reads as a number holds a digit, so there is always a last character.
+        const char last = part[part.find_last_not_of(' ')];
+        if (last != '%') {
+            return number;
+        }
+        return clampToInt(std::int64_t{labelWidth} * *number / 100);
+    }
     // A part that does not read as a number sets no stop.
-    static void setStops(const std::string& list, std::vector<int>& stops) {
+    static void setStops(const std::string& list, int labelWidth, std::vector<int>& stops) {
         stops.clear();
         std::size_t start = 0;
         while (start <= list.size()) {
             const std::size_t comma = std::min(list.find(',', start), list.size());
-            if (const std::optional<int> stop = readInteger(list.substr(start, comma - start))) {
+            const std::string part = list.substr(start, comma - start);
+            if (const std::optional<int> stop = readStop(part, labelWidth)) {
                 stops.push_back(*stop);
             }
             start = comma + 1;
